In the key-store value format, the fact that a REG_DWORD holds 4 bytes and a REG_QWORD holds 8 is spelled out separately in the encoder and the decoder. The encoder also writes a number's header first and then overwrites it with REG_BINARY when the data turns out to have the wrong size. State the sizes once for both directions, and have the encoder settle the stored type before it writes the header. The two directions must match exactly, so this should be hard to get wrong. The encoded text and the decoding results must stay as they are.

`encode_key_value` and `decode_key_value` both depend on how wide a number type is, and each expresses it in its own way. The encoder tests for a Dword with 4 bytes or a Qword with 8 bytes in one long condition. The decoder sets a `dword` flag and uses it twice, once to choose the limit for `parse_number` and once to choose between 4 and 8 loop steps. These are the same two facts in different forms, and nothing connects them.

The second awkwardness is the order of work in the encoder. It looks up `name`, writes the header and a line break, and only then finds out in its last branch whether that header was right. If the type is a Dword or a Qword there, the size did not fit, so the code searches for the line break and replaces the header with `REG_BINARY`. An unknown type goes through the same replacement, although the fallback has already written `REG_BINARY` for it. The rule that a misfit number is kept as bytes is therefore spread over the first condition and a correction much further down.

I want one small function, `number_size`, next to `is_text_type`, that gives 4 for Dword, 8 for Qword and 0 for any other type. Zero works as the "not a number" answer because neither number type has an empty form. The encoder can then compute the stored type first: the value's own type if it is not a number or if its size fits, and Binary otherwise. The name lookup, the number branch and the text branch all use that type, so the header and the body come from the same decision and no correction is needed afterwards.

Another option is to put the width into `kTypeNames` as a further column. That would also state it once, but the encoder needs the width before it knows which name to look up, and an unknown type has no row at all. A function that returns 0 by default handles that case without a search. I also considered only moving the `REG_BINARY` replacement up to the header, but the sizes would then still be written separately in the two directions.

A Dword with the data 01 02 03 shows the difference in the encoder. Today `out` first becomes `REG_DWORD` and a line break, the size test fails, and the last branch turns the header into `REG_BINARY` before it writes `01 02 03`. With the new order, the width is 4, the size is 3, and the stored type is Binary before anything is written. The text is the same: `REG_BINARY`, then `01 02 03`. A Dword with the data 02 01 00 00 fits its width in both versions, keeps its header and is written as 258.

In the decoder, the limit can follow from the width as well. Shifting a 64-bit value of all ones right by 64 minus 8 times the width gives 0xFFFFFFFF for 4 bytes. For 8 bytes the shift is 0 and all 64 bits remain. These are exactly the two limits that `parse_number` gets today. The shift is only evaluated inside the branch where the width is not 0, which matters because a width of 0 would mean a shift by 64, and that is undefined. The loop then runs up to the width, so the body 258 under `REG_DWORD` still gives 02 01 00 00.

The edge cases need care because the encoded text goes into value files, so it has to stay byte for byte the same. A Dword with no data does not fit its width and so still becomes a lone `REG_BINARY` header. A type value that the table does not know has width 0 and keeps its type, but it matches no row, so `name` stays at its initial `REG_BINARY` and the bytes are written as pairs. Text types also have width 0, so they reach the text branch whatever their length is.

Nothing changes for callers, and the existing round trips, which feed encoded text back into `decode_key_value`, should keep passing. If a test is written for this, it should pin the exact text for a three-byte Dword, an empty Qword and an unknown type, because a round trip alone would not reveal a changed layout. On the decoding side, 4294967295 and 4294967296 under `REG_DWORD` are the useful pair, since the first is the limit itself and the second lies just above it.

@@ -28,6 +28,13 @@
     return t == ValueType::String || t == ValueType::ExpandString || t == ValueType::MultiString;
 }
 
+/// Bytes that the data of a number type holds; 0 for a type that is not a number.
+size_t number_size(ValueType t) {
+    if (t == ValueType::Dword) return 4;
+    if (t == ValueType::Qword) return 8;
+    return 0;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,21 +96,25 @@
 }
 
 ORVEK_PLATFORM_API std::string encode_key_value(const KeyValue& value) {
-    std::string out;
-    const char* name = nullptr;
+    const auto& d = value.data;
+    // A number of the wrong size is kept as bytes. Under its own header, a Dword of three bytes
+    // would be written as hexadecimal pairs but read back as a number.
+    const size_t width = number_size(value.type);
+    const ValueType type = (width == 0 || d.size() == width) ? value.type : ValueType::Binary;
+    // An unknown type matches no entry and is kept as bytes too.
+    const char* name = "REG_BINARY";
     for (const auto& t : kTypeNames) {
-        if (t.type == value.type) name = t.name;
-    }
-    out += name != nullptr ? name : "REG_BINARY";
+        if (t.type == type) name = t.name;
+    }
+    std::string out = name;
     out += '\n';
-    const auto& d = value.data;
-    if ((value.type == ValueType::Dword && d.size() == 4) || (value.type == ValueType::Qword && d.size() == 8)) {
+    if (number_size(type) != 0) {
         uint64_t v = 0;
         // The data is little-endian, so the walk starts at the last byte: 02 01 00 00 becomes 258.
         for (size_t i = d.size(); i-- > 0;) v = (v << 8) | d[i];
         out += std::to_string(v);
         out += '\n';
-    } else if (is_text_type(value.type)) {
+    } else if (is_text_type(type)) {
         // One quoted line: printable ASCII as it is, every other byte as \xHH.
         out += '"';
         for (uint8_t c : d) {
@@ -119,12 +130,6 @@
         }
         out += "\"\n";
     } else {
-        // Without the new header, a Dword of three bytes would be written as hexadecimal pairs but
-        // read back as a number.
-        if (name == nullptr || value.type == ValueType::Dword || value.type == ValueType::Qword) {
-            // A number of the wrong size, or an unknown type, is kept as bytes.
-            out.replace(0, out.find('\n'), "REG_BINARY");
-        }
         static const char hex[] = "0123456789abcdef";
         for (size_t i = 0; i < d.size(); ++i) {
             out += hex[d[i] >> 4];
@@ -152,11 +157,12 @@
         }
     }
     if (!known) return unexpected(KeyStoreError::Corrupt);
-    if (v.type == ValueType::Dword || v.type == ValueType::Qword) {
+    if (const size_t width = number_size(v.type); width != 0) {
         uint64_t n = 0;
-        const bool dword = v.type == ValueType::Dword;
-        if (!parse_number(body, dword ? 0xFFFFFFFFull : ~0ull, n)) return unexpected(KeyStoreError::Corrupt);
-        for (size_t i = 0; i < (dword ? 4u : 8u); ++i) v.data.push_back(static_cast<uint8_t>(n >> (8 * i)));
+        // The largest number of that width: 0xFFFFFFFF for 4 bytes, all 64 bits set for 8.
+        const uint64_t max = ~uint64_t{0} >> (64 - 8 * width);
+        if (!parse_number(body, max, n)) return unexpected(KeyStoreError::Corrupt);
+        for (size_t i = 0; i < width; ++i) v.data.push_back(static_cast<uint8_t>(n >> (8 * i)));
         return v;
     }
     if (is_text_type(v.type)) {
